The download session tests wait with a loop that does nothing but sleep, so no test can make an event arrive while the session is waiting for a worker. A real window keeps handling events during that wait, and a second press of the button or a close can come in then. We want the tests to be able to run something inside the wait. They should cover both cases: a second press must not be allowed to collect until the wait is over, and a close must keep the next download from starting and cancel the running one.

The fixture builds `session_` with a lambda that calls `done()` and sleeps for 1 ms until the condition holds. The local session `ended` in the idle-close test has its own lambda with the same body. That is enough to let a wait finish, but it stands in for a window's event loop without ever delivering an event. From the moment a test calls `FinishPrevious` until it returns, the test has no say in what happens on the window's thread.

That matters because of what the session promises. Its header says that the window keeps running its events while it waits, and that nothing starts once a close is asked for, even when the close is asked for inside a wait. `MayCollect` depends on two flags, `closing_` and `waitingToStart_`, and the second one is about a press that is waiting for the last download to end. That state can only be observed from inside the wait, so a loop that only sleeps cannot reach it.

I want the fixture's loop to accept one event. A `std::function<void()>` member, `duringWait_`, holds it, and the loop takes it out with `std::exchange` before calling it. Taking it out first means that it runs once, and that a nested wait started by the event would not run it again. When `duringWait_` is empty, the loop polls and sleeps as it does today, so tests that do not set it see the same waits.

I considered a second thread that calls into the session while the main thread waits. That would be wrong, because the header says the session runs on the window's thread only, and the test would then be racing on plain `bool` members. Another option is a special lambda inside each new test, but that would make a third and a fourth copy of the polling loop. A helper that returns the loop serves `session_` and `ended` alike and replaces both existing copies.

Declaration order needs some care. The returned lambda captures `this` and reads `duringWait_`, and the session's destructor closes the session, which may wait through that same loop. `duringWait_` therefore has to be declared before `session_`, so that it is constructed earlier and destroyed later. The file should also include `<functional>` and `<utility>`, since the fixture now relies directly on `std::function` and `std::exchange`.

For the second press, a test starts a held download and sets an event that expects `MayCollect()` to be false and then sets `released_` to true. With the present loop and `released_` still false, `FinishPrevious` would poll without end, because nothing on that thread could release the port. With the new loop, the first pass finds the worker still held and runs the event. The worker can then end, and `FinishPrevious` returns true. Afterwards `Worker()->Finished()` and `MayCollect()` should both be true. The `Finished()` check also shows that the event really ran, since only the event releases the port.

For the close, the event calls `AskToClose()` and `released_` stays false throughout, so cancellation is the one thing that can end the worker. `FinishPrevious` must then return false, as its header comment says for a close that begins during the wait, and a following `Start` must be refused. I use `AskToClose` in the event rather than `BeginClose`, because it waits for nothing and so keeps the test to a single level of waiting. After the wait, `BeginClose()` should return true, since no box is up, and the outcome should be `DownloadOutcome::Cancelled`.

Neither test depends on timing. The held port keeps the worker from finishing before the event runs, so the loop always sees `done()` return false at least once. If the session stopped marking a waiting press, the expectation inside the first event would fail. If `FinishPrevious` ignored a close that arrives during its wait, the second test would fail on its return value. These are the two rules I want pinned down, and they need no change to the session itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/recording_controls.h"
 
@@ -38,6 +40,19 @@
 
 class DownloadSessionTest : public testing::Test {
  protected:
+  // Stands in for the window's loop. What duringWait_ holds is run once, as an event that
+  // arrives while the session waits.
+  DownloadSession::RunEventsUntil EventLoop() {
+    return [this](const std::function<bool()>& done) {
+      while (!done()) {
+        if (const auto event = std::exchange(duringWait_, nullptr)) {
+          event();
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+  }
+
   DownloadContext HeldDownload() {
     auto stop = std::make_shared<StopSignal>();
     return {.port = std::make_unique<HeldPort>(released_, stop, portsDestroyed_),
@@ -50,11 +65,9 @@
   std::atomic<int> portsDestroyed_{0};
   testing_support::EventLog events_;
   testing_support::RecordingControls controls_{events_};
-  DownloadSession session_{[](const std::function<bool()>& done) {
-    while (!done()) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }};
+  // Before the session, whose destructor may still wait through the loop.
+  std::function<void()> duringWait_;
+  DownloadSession session_{EventLoop()};
 };
 
 // Windows wait with FinishPrevious before they start, so only the session itself shows that a
@@ -86,6 +99,29 @@
   EXPECT_EQ(session_.Worker()->Outcome(), DownloadOutcome::Cancelled);
 }
 
+// The window takes events while a press waits for the last worker, so a second press can come
+// inside that wait. Only the event lets the worker end here.
+TEST_F(DownloadSessionTest, ASecondPressInsideTheWaitMayNotCollect) {
+  ASSERT_TRUE(session_.Start(HeldDownload(), {}));
+  duringWait_ = [this] {
+    EXPECT_FALSE(session_.MayCollect());
+    released_ = true;
+  };
+  EXPECT_TRUE(session_.FinishPrevious());
+  EXPECT_TRUE(session_.Worker()->Finished());
+  EXPECT_TRUE(session_.MayCollect());
+}
+
+// A close can come inside that wait too: the press that waited must then start nothing.
+TEST_F(DownloadSessionTest, ACloseInsideTheWaitKeepsTheNextDownloadFromStarting) {
+  ASSERT_TRUE(session_.Start(HeldDownload(), {}));
+  duringWait_ = [this] { session_.AskToClose(); };
+  EXPECT_FALSE(session_.FinishPrevious());
+  EXPECT_FALSE(session_.Start(HeldDownload(), {}));
+  EXPECT_TRUE(session_.BeginClose());
+  EXPECT_EQ(session_.Worker()->Outcome(), DownloadOutcome::Cancelled);
+}
+
 // A close asked for when nothing runs (before any download, or after the last one ended) must
 // still refuse what comes after: the worker's state cannot stand in for the close.
 TEST_F(DownloadSessionTest, NothingStartsAfterACloseAskedForWhileIdle) {
@@ -94,11 +130,7 @@
   EXPECT_EQ(session_.Worker(), nullptr);
   EXPECT_EQ(portsDestroyed_, 1);
 
-  DownloadSession ended{[](const std::function<bool()>& done) {
-    while (!done()) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }};
+  DownloadSession ended{EventLoop()};
   released_ = true;
   ASSERT_TRUE(ended.Start(HeldDownload(), {}));
   ASSERT_TRUE(ended.FinishPrevious());
